ExcelDateFormat::formatSerial shows zeros or blank names in place of a date at both ends of the calendar. This happens for serials below 1, for 1904-system serials past 9999-12-31, and for times so late on 9999-12-31 that rounding carries them past midnight. Serials below 1 should show the epoch day, 1899-12-31 or 1904-01-01. In the 1904 system, serials from 10000-01-01 on should give an empty string under any code, as they already do in the 1900 system. When date fields are shown, rounding should stay within 9999-12-31. A made-up date in a sheet looks like real data.

formatSerial rejects unusable serials first, then rounds to the smallest unit shown and passes the whole days to QXlsx::datetimeFromNumber. It stores day.toDate() without checking that the result is a date. When the variant holds no date, parts.date is an invalid QDate, whose year(), month() and day() all return 0. The field rendering then most likely prints those zeros, and month or weekday names come out blank. That defeats the guard's own comment, which promises an empty string rather than a wrong date.

Three kinds of input lead there. First, datetimeFromNumber is documented to return a QTime for serials below 1, so day 0 never has a date, in either date system. Second, the guard compares with 2958466.0 whatever date1904 says. That number is the first serial after 9999-12-31 only in the 1900 system. The 1904 system starts 1462 days later, so its calendar ends before serial 2957004, and the 1462 serials from there up to the guard's limit pass although datetimeFromNumber gives an invalid variant for them. Third, the guard runs before rounding, so a serial just under the limit can pass and then be rounded up to the first day that has no date.

Take 0.75 with date1904 set and the code yyyy-mm-dd hh:mm. The whole-day count is 0, toDate() on the QTime is invalid, and the text is probably 0000-00-00 18:00. With the epoch used for day 0 it becomes 1904-01-01 18:00, and the same serial in the 1900 system gives 1899-12-31 18:00. At the other end, 2958465.999999 in the 1900 system is about 0.09 seconds before midnight. Under yyyy-mm-dd hh:mm:ss it rounds to exactly 2958466 days today, so the date fields are zeros and the time is 00:00:00. Held back by one unit, it shows 9999-12-31 23:59:59.

For day 0 I want a small helper that returns the epoch itself and leaves every later day to datetimeFromNumber. Changing datetimeFromNumber would be wrong, because returning a bare time below 1 is its documented contract and other code may rely on it. For the 1900 epoch I take 31 December 1899, the day from which that function counts serials below 61. Serial 1 is then 1900-01-01, so the days run on without a jump. Some spreadsheet programs write day 0 as 0 January 1900, but a QDate cannot hold that, and it would not match the calendar used by the rest of the conversion.

I could instead return an empty string whenever parts.date is invalid. That would be shorter, but it would blank serials below 1, which formatSerial is documented to accept from 0. It would also blank the last fraction of a second of 9999-12-31, which still lies inside the calendar. An empty result suits only serials that are really past the end, so the limit in the guard has to depend on the date system.

The cap after rounding applies only when the shown range has a date field. A code that shows only elapsed hours needs no calendar day, and its carry to the next full hour is correct rounding, so I leave that result alone. The cap subtracts unit rather than one millisecond, which keeps the total a multiple of the shown unit. With whole seconds the last value is therefore 23:59:59, and with two decimals it is 23:59:59.99.

The guard change has one effect that callers can notice beyond dates. In the 1904 system, time-only and elapsed codes also give an empty string from serial 2957004 on. This agrees with the documented range, which ends before 10000-01-01. CellDisplayText passes cell.isDate1904() through, so the right limit is chosen without any change there.

Tests should pin 0 and 0.75 in both date systems, including a code with a month name, and a serial just below 1 that rounds up to 1900-01-01. They should also check 2957003 and 2957004 with date1904 set, and 2958465.999999 under both a date code and [h], because only the date code is capped.

@@ -25,6 +25,10 @@
 using Tokens = QList<Token>;
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// The serial of 10000-01-01, the first day past the calendar, in each date system.
+constexpr qint64 SerialEnd1900 = 2958466;
+constexpr qint64 SerialEnd1904 = 2957004;
 
 const QString AmPmMarker = QStringLiteral("AM/PM");
 const QString APMarker = QStringLiteral("A/P");
@@ -319,6 +323,16 @@
 {
     // padded(7, 2) gives 07; the width is capped at 20 before it reaches arg's int field width.
     return QStringLiteral("%1").arg(value, int(qMin<qsizetype>(width, 20)), 10, QLatin1Char('0'));
+}
+
+// The date of a whole serial day within the calendar.
+QDate dateOfSerialDay(qint64 day, bool date1904)
+{
+    // datetimeFromNumber reads a serial below 1 as a time without a date, so day 0 is answered
+    // here: it is the epoch that the serials after it count from.
+    if (day == 0)
+        return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
+    return QXlsx::datetimeFromNumber(double(day), date1904).toDate();
 }
 
 // A field's text for a formatSerial() that has split the serial into these parts.
@@ -469,7 +483,9 @@
                                       const QLocale &locale) const
 {
     // Non-finite, negative or too-large serials give an empty string rather than a wrong date.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    // The 1904 system starts later, so it reaches the end of the calendar at a smaller serial.
+    const qint64 serialEnd = date1904 ? SerialEnd1904 : SerialEnd1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(serialEnd))
         return {};
     const Range r = range(part);
     // The smallest unit shown is rounded, as spreadsheet programs do: to whole seconds, or to
@@ -487,11 +503,15 @@
     // to 1 s, and a time just before midnight rounds into the next day, whose date then follows
     // from the rounded total.
     parts.totalMsecs = std::llround(serial * MsecsPerDay / double(unit)) * unit;
+    // On 9999-12-31 there is no next day to carry into, so a shown date stays at the last unit
+    // of that day. Codes without date fields need no calendar day and keep the carry.
+    const bool showsDate = std::any_of(m_tokens.cbegin() + r.first, m_tokens.cbegin() + r.last,
+                                       [](const Token &token) { return isDateKind(token.kind); });
+    if (showsDate)
+        parts.totalMsecs = qMin(parts.totalMsecs, serialEnd * MsecsPerDay - unit);
     parts.msecsOfDay = parts.totalMsecs % MsecsPerDay;
-    // Only whole days go to datetimeFromNumber; the time of day comes from msecsOfDay.
-    const QVariant day =
-        QXlsx::datetimeFromNumber(double(parts.totalMsecs / MsecsPerDay), date1904);
-    parts.date = day.toDate();
+    // The date comes from the whole days only; the time of day comes from msecsOfDay.
+    parts.date = dateOfSerialDay(parts.totalMsecs / MsecsPerDay, date1904);
     // Twelve-hour hours apply only when the shown range itself holds an AM/PM token.
     parts.twelveHour = std::any_of(m_tokens.cbegin() + r.first, m_tokens.cbegin() + r.last,
                                    [](const Token &token) { return token.kind == Kind::AmPm; });
